On the customized-values tab, choosing an item in a box leaves the record as it was, but nothing on screen shows that. A user with choices spread over three pages cannot tell which ones still wait for Register, or what the record holds for them.

Make such a choice visible. Its caption should turn bold, and hovering over the box should give the value on record. The tab of its page should turn red, and hovering over it should list the captions concerned, in the current language. The marks should go when box and record agree again, including after Register. Existing texts stay as they are.

The tab has two states that can drift apart: what the boxes show and what `Cv.CvValues` holds. `ShowCustomizedValues` sets each box from the record, and a choice made by hand does not go the other way. The record takes a box's value when its group is registered. Between those two moments the difference is real, but the window does not display it.

The cause is in the wiring. The signal that `CvTab::build` connects here for a box is the density's, and its handler `CboCVDensity_Click` deals with the paper name, not with the record. For the other boxes a change of item probably passes without any reaction at all. So the missing piece is a comparison of box and record, run whenever either side may have moved.

I define a pending choice by list position: the box's `currentIndex()` differs from `CvListPosition(i, Cv.CvValues[i])`. That is the same call `ShowCustomizedValues` and `SelectCboCVDensity` use to set a box, so a box that was just set from the record compares equal by construction. Converting the position back to a value and comparing values would also work, but it would need a separate rule for a box without a selection.

That case matters because `CvListPosition` returns -1 for a value outside the list. Suppose the record holds 200 for a value whose list does not reach that far. The box stands at -1, the comparison is -1 against -1, and nothing is marked. If the user then picks the first item, 0 differs from -1 and the choice is pending. There is no item text for the old value, so the hover text falls back to the bare number 200.

An ordinary example is `CvBaud`, with the record at position 1 and the user choosing position 3. Today the record stays at position 1, the box shows position 3, and the caption and the tab look as before. With the new code `boxChanged` finds 3 against 1, sets the caption bold, and gives the box a tooltip with the text of item 1. It also turns the tab of page 1 red. Going back to position 1 makes the comparison equal and clears all of that.

For the mark itself I considered adding an asterisk to the caption and to the tab title. `SetCvTabCaptions` rewrites those texts whenever the language changes, so a mark inside the text would have to be put back each time, and any code that reads a caption would get a different string. A bold font, a tab text colour and tooltips leave the texts alone, so the caption routine and the marks do not compete for the same property.

The page needs a mark of its own because a bold caption on a page that is not in front helps nobody. `QTabBar::setTabTextColor` works per tab, and an invalid `QColor` returns the tab to its normal colour, so unmarking needs no remembered previous colour. The tab's tooltip lists the captions of the pending values, one per line, so the user can check a page without opening it. The new code walks `kPage0`, `kPage1` and `kPage2` with a template that takes the array by reference, as `buildPage` probably does for the layout. That keeps the assignment of values to pages in one place.

That list is built from the captions on screen, so it has a language. After a language change a stored tooltip would still name the values in the old one. For that reason `SetCvTabCaptions` rebuilds the page marks once the captions are set. The hover text on a box is in English in both languages. I accept that, because the button tooltips on this tab seem to be English strings set once as well.

The boxes report their own changes, but the record does not, so I have to refresh wherever the record may have moved under an unchanged box. `ShowCustomizedValues` is the main such place. The existing comment there already notes that setting the same position again raises no signal, and the same reasoning applies to the marks. Take a pending box at position 3 when a received record also gives position 3. `setCurrentIndex` stays silent, and without an explicit refresh the caption would stay bold. So `markAll` runs after the loop. `SelectCboCVDensity` has the same problem for its single box and calls `boxChanged(CvDensity)` directly.

Register is the other direction: the record takes the boxes and no box moves. In `CmdCV_Click` I therefore call `markAll` once `CmdCVRegister` has returned. Because it compares instead of simply clearing, the result is right for a partial registration too. A group whose check box was not ticked is not sent, its record values stay, and its marks stay with them. The same holds if the registration is refused or fails before the record is touched.

The program also registers automatically, without this button, and that path does not pass through `CmdCV_Click`. Loading a settings file ends in `ShowCustomizedValues`, so the boxes probably equal the record by the time such a registration starts, and there is nothing to unmark. I still want to check that order. If it turns out differently, a call to `ShowCustomizedValues` after the registration would settle it.

Start-up needs some care because the boxes get signals before everything is in place. The connections are made after the three pages are built, so every label and box exists when a handler runs. `boxChanged` also returns when `HasMain()` is false, like most of the other free functions here. If the paper-width list is replaced while the window is already registered, its signals may set a mark for a moment, and the next `ShowCustomizedValues` recomputes all the marks.

The cost is small. While `ShowCustomizedValues` runs, each box that really changes triggers its own refresh of one caption and three tabs, and a full pass follows. That is some repeated work over twenty values, which does not justify blocking signals, especially as the density label partly relies on them. The order of the two density handlers does not matter, because one writes the paper name and the other the marks.

A test should choose another item and expect a bold caption, a tooltip containing the recorded item's text, and the page's caption list in the tab tooltip, with the record unchanged. Choosing the recorded item again should clear all three. I would add the silent case, where the record is changed to match the box and `ShowCustomizedValues` is called, because that is the one a signal-only solution misses. A value outside its list should give no mark while the box has no selection. A language switch with a pending choice should leave the caption texts exact and translate the tab's list. Finally, a registration with one group unticked should keep the marks of that group alone.

@@ -20,6 +20,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -135,6 +136,70 @@
     grid->setColumnStretch(3, 1);
     return grid;
 }
+
+// A choice is pending while its box stands on another position than the one that shows the
+// record's value. For a record value outside the list that position is -1, so a box without a
+// selection is then not pending.
+bool isPending(const CvTab& t, CvIndex i)
+{
+    return t.Boxes[i]->currentIndex() != CvListPosition(i, Cv.CvValues[i]);
+}
+
+// The record's value in the words of its box, or the bare number when the list has no item for it.
+QString recordText(const CvTab& t, CvIndex i)
+{
+    const int k = CvListPosition(i, Cv.CvValues[i]);
+    return k < 0 ? QString::number(Cv.CvValues[i]) : t.Boxes[i]->itemText(k);
+}
+
+// Marks a pending value by a bold caption and a hover text on the box, and takes both away from
+// any other. The caption's text and its own hover hint are left alone.
+void markValue(CvTab& t, CvIndex i)
+{
+    const bool pending = isPending(t, i);
+    QFont font = t.LblCVComment[i]->font();
+    font.setBold(pending);
+    t.LblCVComment[i]->setFont(font);
+    t.Boxes[i]->setToolTip(
+        pending ? QStringLiteral("Not registered, value on record: %1").arg(recordText(t, i)) : QString());
+}
+
+// Marks the tab of a page that has pending values, so that they are noticed while another page is
+// in front. The hover text lists their captions as they read now, one on each line.
+template <size_t N>
+void markPage(CvTab& t, int p, const CvIndex (&values)[N])
+{
+    QStringList captions;
+    for (CvIndex i : values)
+        if (isPending(t, i)) captions << t.LblCVComment[i]->text();
+    // An invalid colour gives the tab its normal colour back.
+    t.SSTabCV->tabBar()->setTabTextColor(p, captions.isEmpty() ? QColor() : QColor(Qt::red));
+    t.SSTabCV->setTabToolTip(p, captions.join(QLatin1Char('\n')));
+}
+
+void markPages(CvTab& t)
+{
+    markPage(t, 0, kPage0);
+    markPage(t, 1, kPage1);
+    markPage(t, 2, kPage2);
+}
+
+// For use after the record may have changed: the boxes report their own changes, the record does
+// not.
+void markAll(CvTab& t)
+{
+    for (const CvSpec& s : CvSpecs()) markValue(t, s.index);
+    markPages(t);
+}
+
+// The change handler of every box.
+void boxChanged(CvIndex i)
+{
+    if (!HasMain()) return;
+    CvTab& t = tab();
+    markValue(t, i);
+    markPages(t);
+}
 }  // namespace
 
 void CvTab::build(QWidget* page)
@@ -198,6 +263,11 @@
     // made its first item current without running the handler, so the label keeps its placeholder
     // text until the density is first shown or chosen.
     QObject::connect(CboCVDensity, &QComboBox::currentIndexChanged, CboCVDensity, [] { CboCVDensity_Click(); });
+    // Every box, the density's included, keeps the marks of pending choices up to date.
+    for (const CvSpec& s : CvSpecs()) {
+        const CvIndex i = s.index;
+        QObject::connect(Boxes[i], &QComboBox::currentIndexChanged, Boxes[i], [i] { boxChanged(i); });
+    }
     // Buttons 3 and 4 are wired by the shipment-value restores themselves.
     for (int i = 0; i < 3; ++i)
         QObject::connect(CmdCV[i], &QPushButton::clicked, CmdCV[i], [i] { CmdCV_Click(i); });
@@ -218,6 +288,8 @@
         // paper label must follow the record all the same.
         if (i == CvDensity) CboCVDensity_Click();
     }
+    // The same goes for the marks: a record that has caught up with a pending choice moves no box.
+    markAll(t);
 }
 
 // Replaces the whole record, the management values included, whatever the check boxes say. There
@@ -235,9 +307,10 @@
 {
     if (!HasMain()) return;
     tab().CboCVDensity->setCurrentIndex(CvListPosition(CvDensity, Cv.CvValues[CvDensity]));
-    // Called directly because the index may already be the right one, in which case the box raises
-    // no signal.
+    // Both are called directly because the index may already be the right one, in which case the
+    // box raises no signal.
     CboCVDensity_Click();
+    boxChanged(CvDensity);
 }
 
 // Updates the label only. It runs from the box's signal and also by direct call, so it may run
@@ -260,7 +333,12 @@
     switch (Index) {
     case 0: SetCVInitialValue(); break;
     case 1: CmdCVReceive(); break;
-    case 2: CmdCVRegister(); break;
+    case 2:
+        CmdCVRegister();
+        // The record has taken the boxes of the groups sent, and no box moved. Choices in a group
+        // that was not sent stay marked.
+        if (HasMain()) markAll(tab());
+        break;
     case 3: RestoreCVShipValue(); break;
     case 4: RestoreSerialIFShipValue(); break;
     default: break;
@@ -276,6 +354,8 @@
     CvTab& t = tab();
     for (const CvSpec& s : CvSpecs())
         t.LblCVComment[s.index]->setText(japanese ? QString::fromUtf8(s.japanese) : QString::fromLatin1(s.english));
+    // The hover texts of marked tabs quote the captions, so they follow the language too.
+    markPages(t);
     for (int i = 0; i < 5; ++i)
         t.CmdCV[i]->setText(japanese ? QString::fromUtf8(kButtons[i].japanese) : QString::fromLatin1(kButtons[i].english));
     for (int i = 0; i < 3; ++i)
